Regenerating pictures or sounds into a folder that already holds them can damage good files. Each file is written straight over the existing one. If a write fails partway, for example because the disk is full, the earlier picture or sound is lost or cut short, and the program may then load a broken file.

When a file cannot be written, the version already in the folder must stay exactly as it was, for all three picture formats and for the sounds. The failure must still be reported with the same message, and successful runs must produce the same files under the same names.

savePicture passes the final path directly to whatever does the writing. For "jpg" and "bmp" that is QImage::save with a file name, which opens the target for writing and so empties it before the first new byte arrives. For "gif" it is writeGif. generateSounds does the same with writeWav, which receives the path inside the output folder. None of these calls has a stage where the new file is complete and the old one still exists.

That matters because the generator normally runs over its own earlier output. The main program generates into Afbeeldingen and Geluiden inside the program folder, and those are the files the course loads. The generators deliberately carry on after an error and collect a line such as "Kan ... niet schrijven.", so a failed run is an expected outcome. Today that line can mean that a working file has just been destroyed.

The damage differs by format. A BMP or JPEG that stops halfway can remain as a truncated file. writeGif promises to leave no file when it fails, which is sensible for a new file, but it means that an earlier good picture at that path disappears. writeWav only promises to return false, so I have to assume that it can leave a partial file. There is also a quieter risk with QImage::save on a path: as far as I know, the result of its last flush does not reach the return value, so a late write error could even count as written.

Take a 300 by 200 BMP in 24-bit colour. It needs 180,000 bytes of pixels plus a 54-byte header, so 180,054 bytes. Suppose the folder holds an older version of 100,000 bytes and the disk has 50,000 bytes free. Under the present code, opening the target releases the old 100,000 bytes, the new data runs out of room at roughly 150,000 bytes, and neither version is left intact. With the new code, the 180,054 bytes are first encoded in memory, the temporary file beside the target does not fit, savePicture returns false, and the 100,000-byte file is still there unchanged.

QSaveFile is the right tool for the last stage. It collects the contents in a temporary file in the same folder, remembers any write error, and replaces the target only in commit, which returns false if something went wrong. If commit is never reached, its destructor discards the temporary file. I put this in one small helper, replaceFile, which takes the finished bytes, so that all formats share the same final step.

For BMP and JPEG, QImage::save also accepts a QIODevice, so a QBuffer can receive the encoded picture. The format names, the JPEG quality of 92 and the conversion to Format_RGB888 all stay, so the encoder gets the same input as before. I could save straight into the QSaveFile, but encoding first separates an encoding failure from a disk failure and lets the target code deal only with complete contents. These pictures are small enough to hold in memory.

writeGif and writeWav only take a path, and their declarations belong to other files, so I cannot give them a device. Instead they write a draft into a QTemporaryDir, and the finished draft is read back and passed to replaceFile. Renaming the draft onto the target looks simpler, but QFile::rename refuses to overwrite an existing file. Removing the target first would reopen the very gap I want to close, and the temporary folder may also be on another volume.

The draft keeps the target's file name, so a writer that looks at the extension sees the one it expects. The QFile that reads the draft is declared after the QTemporaryDir, so it is closed before the directory is removed, which matters on Windows. If the scratch folder cannot be created, or the draft cannot be read, the helper returns false and the generators record the usual failure line.

The approach has two costs. While a file is being replaced, the disk needs room for the old and the new version together, so a nearly full disk can now produce a failure where overwriting would just have fitted. QSaveFile also has to create a file in the folder, so an existing writable file inside a folder without write permission can no longer be overwritten. Both cases end in a reported failure with the old file intact, which I prefer to a damaged one.

For callers, the interface stays the same. savePicture still returns false for an extension other than the three it knows, and it does so before touching the disk. The counting in both generators and the failure text are unchanged, and the samples are still synthesised one effect at a time, just before they are written. The comment at the top of the file should state the new guarantee, because it describes how both generators deal with errors.

A full disk is hard to arrange in a test, but a folder without write permission gives a repeatable failure on a Unix system under an ordinary user. A test can place a known file there under a .bmp, .jpg and .gif name, call savePicture, and check that it returns false and that the bytes are identical. The same can be done for one sound through generateSounds. A second test should save over an existing picture in a normal folder, load the result, and check that no temporary files remain beside it.

@@ -4,7 +4,8 @@
  * when called, so the list is cheap to build. generatePictures then calls each renderer in turn
  * and hands the image to savePicture, which picks the format from the extension. Both generators
  * share prepare to create the folder first, and they count written files and collect a failure
- * line per file instead of stopping at the first error.
+ * line per file instead of stopping at the first error. Every file is completed before it replaces
+ * the one in the folder, so a failed write leaves the earlier picture or sound as it was.
  */
 #include "catalogue.h"
 
@@ -14,8 +15,15 @@
 #include "sounds.h"
 #include "switchingformulas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace kwil::media {
 
@@ -49,13 +57,53 @@
   return files;
 }
 
+namespace {
+
+// Puts finished contents at `path`. QSaveFile collects them in a temporary file beside the target
+// and only commit replaces the target, so a failure leaves the file that was there untouched.
+bool replaceFile(const QString& path, const QByteArray& contents) {
+  QSaveFile target(path);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  // QSaveFile remembers a failed write, and commit then returns false.
+  target.write(contents);
+  return target.commit();
+}
+
+// Encodes the picture in memory, so that the target is not touched before the encoding succeeded.
+// Quality -1 is Qt's default for the format.
+bool saveEncoded(const QImage& picture, const QString& path, const char* format, int quality = -1) {
+  QByteArray contents;
+  QBuffer buffer(&contents);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!picture.save(&buffer, format, quality)) return false;
+  return replaceFile(path, contents);
+}
+
+// For writers that only take a path: `write` makes a draft in a scratch folder, under the same file
+// name, and the finished draft then replaces the target.
+bool saveThroughDraft(const QString& path, const std::function<bool(const QString&)>& write) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return false;
+  const QString draftPath = scratch.filePath(QFileInfo(path).fileName());
+  if (!write(draftPath)) return false;
+  // Declared after the scratch folder, so the draft is closed before the folder is removed.
+  QFile draft(draftPath);
+  if (!draft.open(QIODevice::ReadOnly)) return false;
+  const QByteArray contents = draft.readAll();
+  if (draft.error() != QFileDevice::NoError) return false;
+  return replaceFile(path, contents);
+}
+
+}  // namespace
+
 bool savePicture(const QImage& picture, const QString& path) {
   const QString extension = QFileInfo(path).suffix().toLower();
-  if (extension == "gif") return writeGif(picture, path);
+  if (extension == "gif")
+    return saveThroughDraft(path, [&picture](const QString& draftPath) { return writeGif(picture, draftPath); });
   // JPEG quality 92 on Qt's 0 to 100 scale.
-  if (extension == "jpg") return picture.save(path, "JPG", 92);
+  if (extension == "jpg") return saveEncoded(picture, path, "JPG", 92);
   // Converted to 24-bit RGB first, so the BMP is written without an alpha channel.
-  if (extension == "bmp") return picture.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+  if (extension == "bmp") return saveEncoded(picture.convertToFormat(QImage::Format_RGB888), path, "BMP");
   // Any other extension writes nothing, and generatePictures records it as a failure.
   return false;
 }
@@ -88,7 +136,9 @@
   GenerationResult result;
   if (!prepare(folder, result)) return result;
   for (const SoundEffect& effect : soundEffects()) {
-    if (writeWav(QDir(folder).filePath(effect.fileName), effect.synthesise()))
+    const Samples samples = effect.synthesise();
+    const auto write = [&samples](const QString& draftPath) { return writeWav(draftPath, samples); };
+    if (saveThroughDraft(QDir(folder).filePath(effect.fileName), write))
       ++result.written;
     else
       result.failures.append("Kan " + effect.fileName + " niet schrijven.");
